Devicetree installation and cleanup each work out for themselves what an install record holds. The test for an empty record and the construction of the last copy's page range are written out twice. The firmware's fixup call also appears twice inside a nested block, where a second variable called `first` hides the outer one. Cleanup tracks one surviving copy through two page ranges and an address comparison, and this code has its own page size and rounding although the shared EFI header provides both. Please simplify this so that the ownership rules are easy to check, with statuses, firmware call order and record contents unchanged.

The weakness here is structural. A `DtInstallRecord` holds its copies in two shapes: the last installation's copy sits in `address` and `page_count`, while older ones sit in the `earlier` array. Code that wants to treat them alike has to join the two shapes first, and at present each place does that by hand. No result is wrong today, but the rules about who frees which pages are harder to check than they need to be.

The duplication is easy to point at. The installation computes `first` as `page_count == 0 && n_earlier == 0`, and `devicetree_cleanup` opens with the same condition. The installation builds a `dt_page_range` from `address` and `page_count` when it moves the last copy into `earlier`, and cleanup builds the same range again inside its `range` lambda. The cast from a physical address to a pointer is spelled out at almost every use of the copy.

I want three small questions about the record answered once: what its last copy is, how many copies it holds, and which copy has index i. `last_copy`, `copy_count` and `copy_at` do that, with the earlier copies first and the last one at the end, which is the order the lambda already uses. `copy_bytes` does the pointer cast. They are static functions near the top, because both the installation and the cleanup need them and the header should not change for an internal simplification.

The fixup part is the most awkward piece. It nests the retry inside the status check inside the protocol lookup, and it writes the `Fixup` call and its size computation twice. The retry block also declares `EFI_PHYSICAL_ADDRESS first`, which shadows the outer `bool first`, so the same name means an address in one block and a yes-or-no answer in the other.

I move that work into `fix_up_last_copy`, with `run_fixup` for the single protocol call. Early returns then express the cases directly. When the protocol is absent, or the lookup succeeds but gives a null interface, the function returns `EFI_SUCCESS`, and the installation goes on to install the table as it does now. Any status other than `EFI_BUFFER_TOO_SMALL` goes straight back, and the installation still stops on anything that is not `EFI_SUCCESS`, including a warning.

I considered a loop around the fixup call instead of two calls to `run_fixup`. A loop needs a counter or a flag to keep the present limit of one retry, because today a second `EFI_BUFFER_TOO_SMALL` is returned to the caller and not answered with another allocation. Two plain calls show that limit without extra state, so I prefer them.

The order of steps in the retry matters for ownership. `devicetree_allocate` is documented to leave the record unchanged on failure, so a refused second allocation still leaves the smaller copy recorded for cleanup. I therefore save the old range as `outgrown` before allocating, copy `dtb_length` bytes across, and free the old pages only after that. If that `FreePages` fails, its status is returned with the new copy recorded, exactly as at present.

As an example, take a blob of 5000 bytes. The present rounding gives 5000 / 4096 = 1 plus 1 for the remainder, so 2 pages, and the fixup is told it has 8192 bytes. If the firmware then asks for 12000 bytes, the second allocation has 3 pages and the second call is told 12288. With `pages_for` and `EFI_PAGE_SIZE` the numbers are the same: 2 pages, 8192, 3 pages and 12288. If the firmware reported only 100 bytes, both versions would still allocate for 5000, since the larger of the two sizes is used.

The private `DT_PAGE_SIZE` has no reason to exist beside those two. The EFI header describes `pages_for` as the one page rounding of both deliverables, and it also rounds up without adding 4095 first, so a very large size cannot wrap. Using it in `devicetree_allocate` removes a second definition that would have to be kept in agreement.

Cleanup is where the copies are hardest to follow. It finds the copy that is the current table as `in_use`, turns that into `kept` if restoring the table fails, then frees each range whose address differs from `kept.address`, and finally rebuilds the record from `kept`. One fact, namely which copy must survive, is carried by two ranges and an address comparison.

An index expresses it directly. `kept` starts at `n`, meaning no copy stays, becomes i when copy i is the table in place, and goes back to `n` when `InstallConfigurationTable` returns `EFI_SUCCESS`. A single loop then either frees a copy or writes it into the record that remains. Live allocations do not share an address, so comparing indexes picks the same copy as comparing addresses does now.

Suppose `earlier` holds one page at 0x1000 and the last copy is two pages at 0x5000, which is the current table, and the firmware refuses to put the old table back. Today `in_use` and `kept` are both {0x5000, 2}, the page at 0x1000 is freed, and the record ends with 0x5000, 2, the previous table and no earlier copies. With the index, `n` is 2 and `kept` is 1, so copy 0 is freed and copy 1 produces the same record. If the firmware accepts, `kept` returns to 2, both are freed and the record is empty.

Some conditions must survive the rewrite. A null current table must match no copy, so the check on `current` stays in the search. The previous table may itself be null, which removes the entry, and that is still attempted only when one of our copies is in place. The `earlier` array has to be freed after the last `copy_at` call, because that function reads from it. The table is also restored before any pages are freed, so the firmware is not left pointing at freed memory when the restore works.

The stub runs `devicetree_cleanup` from a scope guard, and the signatures stay as they are, so callers need no attention. The tests worth having compare the record and the firmware calls: a fixup that asks for more room once, one that asks twice, a refused second allocation, and a cleanup with an earlier copy present where restoring the table fails and a later attempt succeeds. Existing tests probably cover part of this, and their expectations should hold without adjustment.

@@ -6,7 +6,22 @@
 #include "log.h"
 #include "util.h"
 
-#define DT_PAGE_SIZE UINT64_C(4096)
+// The copy of the record's last installation; it has no pages when there is none.
+static dt_page_range last_copy(const DtInstallRecord *state) {
+    return dt_page_range{ state->address, state->page_count };
+}
+
+// The copies a record holds: those of the earlier installations, then the last one's.
+static size_t copy_count(const DtInstallRecord *state) {
+    return state->n_earlier + (state->page_count != 0);
+}
+static dt_page_range copy_at(const DtInstallRecord *state, size_t i) {
+    return i < state->n_earlier ? state->earlier[i] : last_copy(state);
+}
+
+static void *copy_bytes(dt_page_range copy) {
+    return (void *)(uintptr_t)copy.address;
+}
 
 void *devicetree_firmware_table(void) {
     return find_configuration_table(&EFI_DEVICE_TREE_TABLE_GUID);
@@ -15,7 +30,7 @@
 EFI_STATUS devicetree_allocate(DtInstallRecord *state, size_t size) {
     assert_fatal(state);
 
-    uint64_t pages = (uint64_t)size / DT_PAGE_SIZE + ((uint64_t)size % DT_PAGE_SIZE != 0);
+    uint64_t pages = pages_for(size);
     EFI_PHYSICAL_ADDRESS addr = 0;
     EFI_STATUS status = BS->AllocatePages(AllocateAnyPages, EfiACPIReclaimMemory, pages, &addr);
     if (status != EFI_SUCCESS)
@@ -127,14 +142,46 @@
     return str8_compare_n(root, compat, SIZE_MAX) == 0 ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
+// One call of the firmware's fixup protocol on the record's last copy. The firmware is told the
+// room the copy has; *size is what it leaves there.
+static EFI_STATUS run_fixup(EFI_DT_FIXUP_PROTOCOL *fixup, const DtInstallRecord *state, UINTN *size) {
+    *size = state->page_count * EFI_PAGE_SIZE;
+    return fixup->Fixup(fixup, copy_bytes(last_copy(state)), size, DEVICETREE_FIXUP_FLAGS);
+}
+
+// Applies the firmware's fixups, if it offers them, to the record's last copy (of a blob of
+// dtb_length bytes). When the firmware asks for more room, the copy moves to new pages, once.
+static EFI_STATUS fix_up_last_copy(DtInstallRecord *state, size_t dtb_length) {
+    EFI_DT_FIXUP_PROTOCOL *fixup = nullptr;
+    if (BS->LocateProtocol(&EFI_DT_FIXUP_PROTOCOL_GUID, nullptr, (void **)&fixup) != EFI_SUCCESS || !fixup)
+        return EFI_SUCCESS;
+
+    UINTN size = 0;
+    EFI_STATUS status = run_fixup(fixup, state, &size);
+    if (status != EFI_BUFFER_TOO_SMALL)
+        return status;
+
+    // Never smaller than the blob that is copied over.
+    dt_page_range outgrown = last_copy(state);
+    status = devicetree_allocate(state, size > dtb_length ? size : dtb_length);
+    if (status != EFI_SUCCESS)
+        return status;
+
+    __builtin_memcpy(copy_bytes(last_copy(state)), copy_bytes(outgrown), dtb_length);
+    status = BS->FreePages(outgrown.address, outgrown.page_count);
+    if (status != EFI_SUCCESS)
+        return status;
+
+    return run_fixup(fixup, state, &size);
+}
+
 EFI_STATUS devicetree_install_from_memory(DtInstallRecord *state, const void *dtb_buffer, size_t dtb_length) {
     assert_fatal(state);
     assert_fatal(dtb_buffer && dtb_length > 0);
 
     // The table to put back at the end is the one in place before the record's first copy
     // existed: the firmware's own, never a copy of ours.
-    bool first = state->page_count == 0 && state->n_earlier == 0;
-    void *previous = first ? devicetree_firmware_table() : state->previous_table;
+    void *previous = copy_count(state) == 0 ? devicetree_firmware_table() : state->previous_table;
 
     // A failed allocation leaves the record as it was.
     DtInstallRecord copy = {};
@@ -143,76 +190,49 @@
         return status;
     if (state->page_count != 0) {
         grow_pool_array(&state->earlier, state->n_earlier, state->n_earlier + 1);
-        state->earlier[state->n_earlier++] = dt_page_range{ state->address, state->page_count };
+        state->earlier[state->n_earlier++] = last_copy(state);
     }
     state->address = copy.address;
     state->page_count = copy.page_count;
     state->previous_table = previous;
 
-    __builtin_memcpy((void *)(uintptr_t)state->address, dtb_buffer, dtb_length);
-
-    EFI_DT_FIXUP_PROTOCOL *fixup = nullptr;
-    if (BS->LocateProtocol(&EFI_DT_FIXUP_PROTOCOL_GUID, nullptr, (void **)&fixup) == EFI_SUCCESS && fixup) {
-        UINTN size = state->page_count * DT_PAGE_SIZE;
-        status = fixup->Fixup(fixup, (void *)(uintptr_t)state->address, &size, DEVICETREE_FIXUP_FLAGS);
-        if (status == EFI_BUFFER_TOO_SMALL) {
-            EFI_PHYSICAL_ADDRESS first = state->address;
-            uint64_t first_pages = state->page_count;
-
-            // Never smaller than the blob that is copied over.
-            uint64_t want = (uint64_t)size > (uint64_t)dtb_length ? (uint64_t)size : (uint64_t)dtb_length;
-            status = devicetree_allocate(state, want);
-            if (status != EFI_SUCCESS)
-                return status;
-
-            __builtin_memcpy((void *)(uintptr_t)state->address, (const void *)(uintptr_t)first, dtb_length);
-            status = BS->FreePages(first, first_pages);
-            if (status != EFI_SUCCESS)
-                return status;
-
-            size = state->page_count * DT_PAGE_SIZE;
-            status = fixup->Fixup(fixup, (void *)(uintptr_t)state->address, &size, DEVICETREE_FIXUP_FLAGS);
-        }
-        if (status != EFI_SUCCESS)
-            return status;
-    }
-
-    return BS->InstallConfigurationTable(&EFI_DEVICE_TREE_TABLE_GUID, (void *)(uintptr_t)state->address);
+    __builtin_memcpy(copy_bytes(last_copy(state)), dtb_buffer, dtb_length);
+
+    status = fix_up_last_copy(state, dtb_length);
+    if (status != EFI_SUCCESS)
+        return status;
+
+    return BS->InstallConfigurationTable(&EFI_DEVICE_TREE_TABLE_GUID, copy_bytes(last_copy(state)));
 }
 
 void devicetree_cleanup(DtInstallRecord *state) {
     assert_fatal(state);
 
-    if (state->page_count == 0 && state->n_earlier == 0)
+    size_t n = copy_count(state);
+    if (n == 0)
         return;
-
-    // The copies: the last installation's, then the earlier ones.
-    size_t n = state->n_earlier + (state->page_count != 0);
-    auto range = [&](size_t i) {
-        return i < state->n_earlier ? state->earlier[i] : dt_page_range{ state->address, state->page_count };
-    };
 
     // The table goes back only while a copy of ours is in place. After a failed installation the
     // firmware's own table (or none) is still there: nothing to put back, and no null to install.
     void *current = devicetree_firmware_table();
-    dt_page_range in_use = {};
+    size_t kept = n; // index of the copy that is still the table; n when there is none
     for (size_t i = 0; i < n; i++)
-        if (current && range(i).address == (EFI_PHYSICAL_ADDRESS)(uintptr_t)current)
-            in_use = range(i);
-    dt_page_range kept = {};
-    if (in_use.page_count != 0 &&
-        BS->InstallConfigurationTable(&EFI_DEVICE_TREE_TABLE_GUID, state->previous_table) != EFI_SUCCESS)
-        kept = in_use;
-
+        if (current && copy_bytes(copy_at(state, i)) == current)
+            kept = i;
+    if (kept < n &&
+        BS->InstallConfigurationTable(&EFI_DEVICE_TREE_TABLE_GUID, state->previous_table) == EFI_SUCCESS)
+        kept = n;
+
+    // A copy that is still the table stays allocated, and recorded for another try.
     // Pages the firmware will not take back are only lost memory.
-    for (size_t i = 0; i < n; i++)
-        if (kept.page_count == 0 || range(i).address != kept.address)
-            (void)BS->FreePages(range(i).address, range(i).page_count);
+    DtInstallRecord remaining = {};
+    for (size_t i = 0; i < n; i++) {
+        dt_page_range copy = copy_at(state, i);
+        if (i == kept)
+            remaining = DtInstallRecord{ copy.address, copy.page_count, state->previous_table, nullptr, 0 };
+        else
+            (void)BS->FreePages(copy.address, copy.page_count);
+    }
     pool_free(state->earlier);
-
-    void *previous = state->previous_table;
-    *state = DtInstallRecord{};
-    // A copy that is still the table stays allocated, and recorded for another try.
-    if (kept.page_count != 0)
-        *state = DtInstallRecord{ kept.address, kept.page_count, previous, nullptr, 0 };
-}
+    *state = remaining;
+}
